The editor tests give four commands only by key: speaking the position, going to a line, numbering the lines and toggling a breakpoint. The window offers the same four as menu items, and no test here triggers those items, so one wired to the wrong command or to nothing would go unnoticed by someone who works from the menus. Run the existing position, go-to-line and numbering cases from the menu items as well as by key, with the same expectations. Also check that the breakpoint item and F9 act on the same breakpoints. Failures should tell which way was used.

The tests for the position, for going to a line and for numbering share one shape. They open a program with Edit, send a key to the text through Key, and compare the speech, the caret or the text with the case. Every one of those commands arrives as a key press: Qt::Key_F2, Ctrl+G or Ctrl+R. The breakpoint test does the same with Qt::Key_F9.

EditorWindow has a second way in. Its header declares positionItem, goToLineItem, numberLinesItem and breakpointItem as public QAction pointers, and describes the commands as run by both its menu and its keys. The key tests do not establish that these actions are connected. If the keys are handled apart from the actions, which is probably the case because the window filters events itself, an action could lose its connection while every key check still passes.

The remedy is to give the same command both ways and hold both to the same expectations. I add a small scoped enum, By, with the values Key and Menu, and a fixture helper, Command, that takes the way, the menu action and the key. For By::Key it forwards to the existing Key helper, so the key path is exercised exactly as now. For By::Menu it checks that the action exists and calls trigger() on it.

I considered calling goToLine() or numberLines() directly, since they are public. That would test the command but not the connection between the menu item and the command, and the connection is the part that lacks a check. Opening the menu and walking to the item with arrow keys goes too far the other way: it would depend on the order of the items and on whatever the menu itself speaks, neither of which these cases are about. Triggering the action sits between the two.

For the three tests driven by a case table, I put a loop over By::Key and By::Menu outside the existing loop. Copying the tables into separate menu tests would let the two sets of expectations drift apart, whereas one table states plainly that the way a command is given must not change its result. Each case still begins with Edit, which reopens the file and clears the logs, so the menu round does not inherit speech or text from the key round.

Take the position case with the program {"10 END", ""} and the caret at line 1, column 0. At present F2 is pressed once and the speech must be "line 2 of 2, column 1". With the outer loop, F2 is pressed and checked in the first round, and in the second round positionItem is triggered on a freshly opened program and must produce the same single sentence. An unconnected item would leave Said() empty and fail the comparison.

Going to a line needs more care, because its question is modal. Answer has to be armed before the command is given, since the call does not return until the question closes. This holds for trigger() as much as for a key press, provided the action runs its command directly, which I expect of an ordinary menu connection. I keep the order of Answer and the command, and reword the comment so that it speaks of Command instead of Ctrl+G and Key.

With the answer "x", the present test expects the caret to stay on line 0 and the speech to be "Line number", "key x" and "line x does not exist". The null answer presses Escape and expects "Line number" and "cancelled". Both now have to come out the same from goToLineItem, including the echo of the typed character, because the question is the same whichever way it is opened.

Numbering matters most where it refuses or has nothing to do. For {"10 A = 1", "20 END"} the text must stay as it is and the speech must be "every line has a number". The menu round repeats that check on both the text and the speech, so an item that numbered silently, or changed the text without being asked to, would be caught. The expected text is still built from c.numbered in the same way for both rounds.

The breakpoint test is a sequence of steps and not a table, so wrapping all of it in a loop would mostly move lines around. I continue from its end instead, where the caret is on a line without a number and the set is empty. The caret goes to block 2, whose BASIC number is 20, and breakpointItem is triggered: the set must be {20} and the rising sound must have played. Then F9 is pressed on the same line and the set must be empty again. Mixing the two ways shows that they share one set, which two separate toggles by the same way would not. The logs are cleared only once, before the trigger, so Said() must hold "breakpoint set" followed by "breakpoint removed".

A failure inside a doubled loop is hard to read if it does not say which round it came from. A static Name helper turns the way into "by key" or "by menu item", and the checks in the three loops append it. The go-to-line checks keep the answer in their message and put the way after it. In the breakpoint steps the way is fixed by the line that fails, so nothing is needed there.

Calling trigger() needs the full QAction type, and EditorWindow.h only forward-declares it, so the file includes QAction itself. The opening comment describes the tests as keys sent to the text, which is no longer the whole story, so it gains a sentence about commands given from the menu items. No existing expectation is dropped or weakened, and the program itself does not change. What I rely on without having confirmed it is that the four actions are enabled in these states, which is the default for a QAction.

@@ -1,7 +1,8 @@
 // The program editor as a widget: keys sent to its text, what the fake engine spoke, what
 // the fake wave bank played and what was written to disk; the talking questions answered by
-// keys while they are open.
-
+// keys while they are open. Commands on the program's lines are also given by their menu items.
+
+#include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -131,6 +132,17 @@
         QTest::keyClick(form->editor, key, modifiers);
     }
     void Type(const char* ascii) { QTest::keyClicks(form->editor, ascii); }
+    // The two ways to give a command that has both a key and a menu item.
+    enum class By { Key, Menu };
+    // Gives the command of `item`, whose key is `key`. The item is triggered directly, without
+    // opening its menu, so only the command itself can speak.
+    void Command(By by, QAction* item, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        if (by == By::Key) return Key(key, modifiers);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+    }
+    // The way as a failure message names it.
+    static const char* Name(By by) { return by == By::Key ? "by key" : "by menu item"; }
     Lines Said() const {
         Lines out;
         // Spoken text is held as cp1250; converting it back lets expectations be written as UTF-8
@@ -284,10 +296,12 @@
         {{"10 END", ""}, 0, 6, "line 1 of 1, column 7"},  // the empty line after the last break
         {{"10 END", ""}, 1, 0, "line 2 of 2, column 1"},
     };
-    for (const Case& c : cases) {
-        Edit(c.program, c.line, c.column);
-        Key(Qt::Key_F2);
-        EXPECT_EQ(Said(), Lines{c.said});
+    for (By by : {By::Key, By::Menu}) {
+        for (const Case& c : cases) {
+            Edit(c.program, c.line, c.column);
+            Command(by, form->positionItem, Qt::Key_F2);
+            EXPECT_EQ(Said(), Lines{c.said}) << Name(by);
+        }
     }
 }
 
@@ -303,14 +317,16 @@
         {"x", 0, {"Line number", "key x", "line x does not exist"}},
         {nullptr, 0, {"Line number", "cancelled"}},
     };
-    for (const Case& c : cases) {
-        Edit(kProgram);
-        // Armed before Ctrl+G, because the question is modal and Key returns only after it is
-        // answered.
-        Answer(c.answer);
-        Key(Qt::Key_G, Qt::ControlModifier);
-        EXPECT_EQ(CaretLine(), c.line) << (c.answer ? c.answer : "Escape");
-        EXPECT_EQ(Said(), c.said) << (c.answer ? c.answer : "Escape");
+    for (By by : {By::Key, By::Menu}) {
+        for (const Case& c : cases) {
+            Edit(kProgram);
+            // Armed before the command is given, because the question is modal and Command returns
+            // only after it is answered.
+            Answer(c.answer);
+            Command(by, form->goToLineItem, Qt::Key_G, Qt::ControlModifier);
+            EXPECT_EQ(CaretLine(), c.line) << (c.answer ? c.answer : "Escape") << " " << Name(by);
+            EXPECT_EQ(Said(), c.said) << (c.answer ? c.answer : "Escape") << " " << Name(by);
+        }
     }
 }
 
@@ -421,14 +437,16 @@
          "No room for numbers between lines 10 and 15, nothing changed"},
         {{"10 A = 1", "20 END"}, {"10 A = 1", "20 END"}, "every line has a number"},
     };
-    for (const Case& c : cases) {
-        Edit(c.program);
-        Key(Qt::Key_R, Qt::ControlModifier);
-        std::string expected;
-        // Joined with no final break, the same way Edit wrote the file.
-        for (std::size_t i = 0; i < c.numbered.size(); ++i) expected += (i ? "\n" : "") + c.numbered[i];
-        EXPECT_EQ(form->programText(), expected);
-        EXPECT_EQ(Said(), Lines{c.said});
+    for (By by : {By::Key, By::Menu}) {
+        for (const Case& c : cases) {
+            Edit(c.program);
+            Command(by, form->numberLinesItem, Qt::Key_R, Qt::ControlModifier);
+            std::string expected;
+            // Joined with no final break, the same way Edit wrote the file.
+            for (std::size_t i = 0; i < c.numbered.size(); ++i) expected += (i ? "\n" : "") + c.numbered[i];
+            EXPECT_EQ(form->programText(), expected) << Name(by);
+            EXPECT_EQ(Said(), Lines{c.said}) << Name(by);
+        }
     }
 }
 
@@ -594,6 +612,15 @@
     Key(Qt::Key_F9);
     EXPECT_TRUE(form->breakpoints().empty());
     EXPECT_EQ(Said(), Lines{"the line has no number"});
+    // The menu item and the key share one set: what the item marks, F9 takes off again.
+    MoveTo(2, 0);
+    forget();
+    Command(By::Menu, form->breakpointItem, Qt::Key_F9);
+    EXPECT_EQ(form->breakpoints(), std::set<int64_t>{20});
+    EXPECT_TRUE(Played(kBreakpointRising));
+    Command(By::Key, form->breakpointItem, Qt::Key_F9);
+    EXPECT_TRUE(form->breakpoints().empty());
+    EXPECT_EQ(Said(), (Lines{"breakpoint set", "breakpoint removed"}));
 }
 
 TEST_F(EditorWindowTest, TheCaretReachingABreakpointLineSoundsItsMark) {
